ExtractAllBetween should cut out the pieces that stand between two markers, but it reads part of the markers as pattern syntax. A backslash, ".", "^", "$" or "|" in a marker keeps its special meaning, and a character that GBK does not map acts as a quantifier. Such markers produce pieces that no marker encloses, or nothing at all. Markers should be taken as plain text, with letters still matching either case. A caller who uses "." or "|" in a marker as a wildcard or alternative loses that. The results of EscapeRegex must stay as they are.

ExtractAllBetween builds its pattern by joining EscapeRegex(left), the lazy group "(.*?)" and EscapeRegex(right). It then runs that pattern over the text and takes group 1 of each match as a piece. This only works if each escaped marker matches exactly itself, and EscapeRegex does not promise that. Its two ReplaceMany calls put a backslash in front of "?", "*", "+", the square brackets, the parentheses and the braces. The backslash itself, ".", "^", "$" and "|" pass through untouched, so the regular-expression object still reads them as syntax.

The bar does the most visible damage. With left "a|b", right "c" and the text "a|bXc", the present pattern is a|b(.*?)c, in which the bar splits the whole expression in two. The first match is the lone "a", where group 1 takes no part and therefore gives an empty capture. The second match is "bXc" with the capture "X". The caller gets two elements, an empty one and "X", although the text holds exactly one piece.

The backslash fails in the other direction. With "\" as both markers and the text "C:\temp\log", the present pattern is \(.*?)\ in which the first backslash turns the opening parenthesis into a literal. The closing parenthesis then has no partner and the pattern ends in a dangling backslash, so the object rejects it. The count stays at 0 and the results come back empty, which looks the same as a text without any piece. With literal markers the pattern becomes \\(.*?)\\ and the result is the single element "temp".

A backslash can also move the group that the loop reads. A left marker made of a backslash and an opening parenthesis comes out of EscapeRegex as two backslashes and a parenthesis. That is a literal backslash followed by a real group. If the pattern compiles at all, because the right marker happens to close that group, group 1 is no longer the piece. Once neither marker can open a group, reading group 1 is always correct, and I want a comment at that point in the loop to say why.

The dot is quieter, because it only widens the match. With left "v1.", right ";" and the text "v1.2;v123;", the present pattern accepts both "v1." and "v12" as the left marker and returns "2" and "3". Only "2" stands behind the marker that was passed. If addLeft is set, the second element even comes out as "v1.3", which puts a marker in front of the piece that the text does not have there.

The last case comes from the code page. The code-page layer decodes a two-byte character that GBK does not map to a single "?", and the object works on the decoded characters. EscapeRegex looks for the byte "?", finds none in such a pair and leaves the pair alone, so the object probably sees a bare quantifier. A left marker of "k" followed by such a character then reads as an optional "k". With right ";" the text "abc;" would give "abc", although the left marker does not occur in it at all.

The obvious place for a repair is EscapeRegex, but I do not want to touch its results. The tests compare its output directly, and its contract says that the backslash, ".", "^", "$" and "|" keep their meaning. Other code may rely on that to pass fragments that are half text and half pattern. The promise that is broken belongs to ExtractAllBetween, so the stricter treatment belongs in a local helper that only this function uses.

The helper, literalPattern, does the part that EscapeRegex leaves undone and then hands its result to EscapeRegex. The order matters. The marker's own backslashes have to be doubled before any escaping backslash is written, otherwise the escapes themselves would be doubled. EscapeRegex does not look for backslashes, so it leaves alone what the helper wrote. For a backslash followed by "(", the helper gives two backslashes and "(", and EscapeRegex turns that into \\\( which matches exactly those two characters.

I walk the marker by character with codepage::characterLength rather than by byte. The second byte of a GBK pair can have the value of "\", "^" or "|", and a bytewise loop would put a backslash into the middle of such a character. Only a character of length 1 is compared with the syntax characters, and a mapped pair is copied whole. The length is never 0 inside the loop, because the offset stays below the size of the marker, so the walk always ends.

For a character that decodes to "?", the helper writes a plain "?" and EscapeRegex then escapes it. Writing the escape in the helper would be wrong, because EscapeRegex would put a second backslash in front of the question mark. One limit remains, and it comes from the decoding: in the subject, an unmapped character and a real question mark look the same to the object. Such a marker therefore also matches where the text has a "?" in that position. That is far narrower than an optional preceding character, and telling the two apart would mean checking every match against the original bytes.

A left marker that ends in a lone lead byte needs its own answer. Today that byte swallows the parenthesis behind it in the joined pattern, which most likely gets the pattern rejected and gives no results. With the helper alone, the byte would become an escaped "?" and start to match real question marks. In a text, a lead byte only stands alone as the very last byte, so no piece can follow such a marker. I return 0 before building a pattern in that case, after results has been emptied. A right marker of this kind can still match at the end of a text, so it needs no such check.

Markers made only of letters, digits, quotes, angle brackets or the characters that EscapeRegex already handles produce the same pattern as before. Case-insensitive matching comes from the defaults of RegexMatcherExecute, which the call still uses. The length filter, prefix, suffix and order of the elements do not depend on the marker's spelling. addLeft and addRight go on adding the marker as the caller wrote it, which after this differs from the text only in the case of letters or in a character that GBK does not map.

What does change for a caller is a marker that was deliberately written as a pattern. cloner/collector.cpp passes service::ShareIdBefore and service::ShareIdAfter, and I still have to check that both constants are plain text. If one of them holds a backslash as an escape or a dot as a wildcard, it has to be rewritten as the literal text it stands for. The fuzz target passes arbitrary markers, and a literal reading should suit it better than patterns that are rejected at random.

Tests should pin "a|b" with "c" over "a|bXc" giving only "X", the backslash pair over "C:\temp\log" giving "temp", and "v1." with ";" over "v1.2;v123;" giving only "2". A marker with a two-byte character whose second byte is 0x5C or 0x7C should find its piece, which guards the walk by characters. A left marker cut off after a lead byte should give 0 and an empty array, even for a text with a question mark in that place. The existing EscapeRegex expectations should stay exactly as they are, since they show that the helper has not leaked into the public function.

@@ -3,8 +3,10 @@
  * byte offsets, and builds an extract-all cut and escaping helpers on it. RegexMatcherExecute
  * replaces the shared object and the match collection and keeps a copy of the subject. The match,
  * group and replace methods read those three members, and byteOffsetOf turns the object's
- * character indices into byte offsets in the kept subject. ExtractAllBetween escapes its markers
- * with EscapeRegex, which rests on ReplaceMany, and reads group 1 of every match.
+ * character indices into byte offsets in the kept subject. ExtractAllBetween takes its markers as
+ * plain text: literalPattern escapes the syntax that EscapeRegex leaves alone and hands the rest
+ * to EscapeRegex, which rests on ReplaceMany. Group 1 of every match is then the piece between the
+ * markers.
  */
 #include "toolkit/regex_matcher.h"
 
@@ -22,6 +24,47 @@
     // Example: n = 1 gives 0, the first match; n = 0 gives -1, which lies out of range for the
     // object.
     return oneBased >= 1 ? oneBased - 1 : -1;
+}
+
+// The pattern syntax that EscapeRegex passes through with its meaning.
+constexpr std::string_view SyntaxKeptByEscapeRegex = "\\.^$|";
+
+// True when the object sees the one GBK character `character` as a question mark: the question
+// mark itself, a pair the code page does not map, or a byte that is no character.
+bool readsAsQuestionMark(std::string_view character)
+{
+    return codepage::toUtf16(character, codepage::Gbk) == u"?";
+}
+
+// A pattern that matches `marker` as plain text, with no character of it read as syntax.
+// EscapeRegex keeps the meaning of some syntax for its callers, so that part is escaped here,
+// before the call: the marker's own backslashes have to be doubled while no others are there.
+// Example: "a|b" becomes "a\|b", and "1.(" becomes "1\.\(".
+Text literalPattern(std::string_view marker)
+{
+    Text spelled;
+    // Every character may need a backslash of its own.
+    spelled.reserve(marker.size() * 2);
+    std::size_t offset = 0;
+    // Walked by characters, not bytes: the second byte of a pair can have the value of a
+    // backslash, a "^" or a "|" and must not be taken for one.
+    while (offset < marker.size()) {
+        const std::size_t length = codepage::characterLength(marker, offset, codepage::Gbk);
+        const std::string_view character = marker.substr(offset, length);
+        if (readsAsQuestionMark(character)) {
+            // Left as it is, an unmapped pair would reach the object as a bare quantifier. It is
+            // written as the "?" it is read as, and EscapeRegex puts the backslash in front.
+            spelled += '?';
+        } else {
+            if (length == 1 &&
+                SyntaxKeptByEscapeRegex.find(character.front()) != std::string_view::npos) {
+                spelled += '\\';
+            }
+            spelled.append(character);
+        }
+        offset += length;
+    }
+    return EscapeRegex(spelled);
 }
 
 } // namespace
@@ -133,13 +176,21 @@
 {
     RegexMatcher matcher;
     results.clear();
+    // A lead byte stands alone only as the last byte of a text, so no piece can follow a `left`
+    // that ends in one. Without this check the byte would be searched for as a question mark.
+    if (text::endsInLoneLeadByte(left)) {
+        return 0;
+    }
     // "(.*?)" takes the shortest piece, so each match stops at the first `right` after its `left`;
-    // execute's defaults make the markers case-insensitive.
-    const Text pattern = EscapeRegex(left) + "(.*?)" + EscapeRegex(right);
+    // execute's defaults make the markers case-insensitive. Apart from that the markers match only
+    // themselves. Example: left "a|b" and right "c" give "a\|b(.*?)c", which finds "X" in "a|bXc"
+    // and does not stop at the "a" alone.
+    const Text pattern = literalPattern(left) + "(.*?)" + literalPattern(right);
     // A failed execute leaves the count at 0, so the results come back empty.
     matcher.RegexMatcherExecute(pattern, text);
     const int count = matcher.RegexMatcherMatchCount();
     for (int i = 1; i <= count; ++i) {
+        // The literal markers open no group of their own, so group 1 is always the piece.
         const Text capture = matcher.RegexMatcherSubMatchText(i, 1);
         // Widened to 64 bits so that the size is compared with no size_t conversion; a negative
         // maxLength skips every capture. Example: with maxLength 5, a 6-byte capture is skipped.
@@ -151,6 +202,8 @@
         // than needed.
         element.reserve(left.size() + prefix.size() + capture.size() + suffix.size() +
                         right.size());
+        // The markers are added as the caller wrote them; the text may have their letters in the
+        // other case.
         if (addLeft) {
             element += left;
         }
@@ -165,6 +218,9 @@
 
 Text EscapeRegex(std::string_view text)
 {
+    // The backslash, ".", "^", "$" and "|" pass through on purpose, for callers that mix text and
+    // syntax. Text that has to match only itself goes through literalPattern, which escapes those
+    // five before it calls this function.
     // Split into two calls because ReplaceMany takes at most five pairs. The backslashes it adds
     // are not among the characters sought, so the second pass leaves the work of the first alone.
     // Example: "a(b)?" becomes "a\(b\)\?".
